When a test of refused bitmaps in the DIBSection tests fails, it often does not say which input was at fault. The refused pastes have no names, and the mutated files do not report the changed byte or its value. The refused pastes also share one object, so an error text left by one can hide that the next set none. The "too large" message is checked through a fixed position in the case list. Failures there should identify the input, each refused paste should have to set its own error text, and the message check should belong to its case.

These tests exist to show that damaged bitmaps are refused with an error text, so two things matter: the check must really look at the refusal in question, and a failure must lead straight to the input. The present lines fall short on both counts in three tests. The checks themselves are reasonable, but the way they are attached to their inputs is weak.

The most serious gap is in the loop over bad pastes. It runs five byte arrays through the same `dib` and expects `GetLastError()` to be non-empty after each refusal. Nothing in the loop resets the text between rounds. Suppose the first payload sets a text and the second, `MakeBmp(bitFields)`, is refused without setting one. Under the present lines the text of the first round is probably still there, so `EXPECT_FALSE(dib.GetLastError().isEmpty())` passes and the missing message goes unnoticed.

I give each bad paste its own `target`, made with `CreateBlank(8, 8, 1, 8)` and then filled with the good paste from `data`. In the same example `target` has never refused anything before the bad payload arrives, so its text should be empty and the check fails if the refusal stays silent. The good paste has to be repeated for each object, because the comparison with `before` is meant to show that a refusal leaves an existing picture alone. On a blank image that comparison would be weaker. An alternative is to keep the shared object and expect an empty text after pasting the good data again, but that adds a requirement about when a success clears the text, which is not what this test is about.

The stricter check asks for nothing beyond the documented contract. The class's header says that a refused picture leaves `GetLastError` saying why, with an exception when no picture is offered. All five payloads are set as `image/bmp`, so I read them as offered, including the one that is just the two bytes "BM". That payload is the one to watch when the test runs, since it is the shortest and now has to produce its own text.

The same loop has no `SCOPED_TRACE`, so a failure reports the same source line for all five payloads and leaves the reader to guess. I turn the list into named cases with a trace, as the loop over damaged files already reports its inputs through a case struct with a `name`. A failure on `MakeBmp({}).left(60)` then says "short pixels".

In the test of damaged files, the expectation about the "too large" text sits after the loop and loads `cases[9]` a second time. That index depends on the order of the list. If someone adds a case ahead of it, `cases[9]` becomes a different input, and the expectation then fails on a file that was never meant to give that message. I let a case carry the text its refusal must contain, in an optional `says` member that is null by default, and check it inside the loop. The "too large" case still has to be refused, with the same words in its text, and its position no longer matters. When the text differs, the failure prints the one that was actually given.

I set `says` for that case alone. The other refusals surely have texts of their own, but I have no firm basis here for their wording, and a guessed fragment would tie the test to something unverified. They keep the existing requirement that the text is not empty.

The mutation loop tries five values at every position it visits, and a failing expectation there names neither the position nor the value. With byte 18 set to 0xFF, for instance, a failure today shows the compared results at best, while a trace built from `at` and `value` adds "byte 18 set to 255". I convert `value` to `int` in the message because a `uint8_t` would be streamed as a character. This is enough to rebuild the offending file from `good`, and it changes nothing about which files are tried or what is expected of them.

@@ -194,6 +194,8 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        // Words the error text must hold; null when any text will do.
+        const char* says = nullptr;
     };
     std::vector<Case> cases;
     BmpFields s;
@@ -237,7 +239,7 @@
     // out in 32 bits would wrap to a smaller one.
     s.width = 100000;
     s.height = 100000;
-    cases.push_back({"too large", MakeBmp(s)});
+    cases.push_back({"too large", MakeBmp(s), "too large"});
     cases.push_back({"no BM", QByteArray("XY") + MakeBmp({}).mid(2)});
     // 30 bytes hold the file header and just 16 of the 40 bytes of the info header.
     cases.push_back({"truncated header", MakeBmp({}).left(30)});
@@ -250,12 +252,10 @@
         EXPECT_FALSE(dib.LoadBmpFile(WriteFile(dir, c.bytes)));
         EXPECT_FALSE(dib.GetLastError().isEmpty());
         EXPECT_TRUE(dib.IsEmpty());
-    }
-    clsDIBSection dib;
-    // Index 9 is the "too large" case by its place in the list, so a case added before it shifts
-    // the index.
-    EXPECT_FALSE(dib.LoadBmpFile(WriteFile(dir, cases[9].bytes)));
-    EXPECT_TRUE(dib.GetLastError().contains("too large"));
+        if (c.says) {
+            EXPECT_TRUE(dib.GetLastError().contains(c.says)) << dib.GetLastError().toStdString();
+        }
+    }
 }
 
 TEST(DIBSection, FiguresFromAPointToItselfSetOnePixelAndRectanglesNormalise) {
@@ -409,16 +409,30 @@
     // Four bytes for each of 0xFFFFFFFF entries would wrap to 0xFFFFFFFC in 32 bits; the count
     // itself has to be held against the 256 that 8 bits allow.
     tableOverflow.clrUsed = 0xFFFFFFFF;
-    for (const QByteArray& bytes : {MakeBmp(huge), MakeBmp(bitFields), MakeBmp(tableOverflow),
-                                    MakeBmp({}).left(60), QByteArray("BM")}) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    for (const Case& c : {Case{"huge size", MakeBmp(huge)},
+                          Case{"bit fields without masks", MakeBmp(bitFields)},
+                          Case{"table beyond the bit count", MakeBmp(tableOverflow)},
+                          Case{"short pixels", MakeBmp({}).left(60)},
+                          Case{"signature only", QByteArray("BM")}}) {
+        SCOPED_TRACE(c.name);
+        // A new object for each case: the error text of an earlier refusal cannot pass for the
+        // one this refusal has to set.
+        clsDIBSection target;
+        ASSERT_TRUE(target.CreateBlank(8, 8, 1, 8));
+        ASSERT_TRUE(target.PasteFromMimeData(data, nullptr, true))
+            << target.GetLastError().toStdString();
         QMimeData bad;
-        bad.setData("image/bmp", bytes);
-        // The object still holds the good paste from above, so a refused one must leave both
-        // pixels and size unchanged.
-        const QImage before = dib.ToImage();
-        EXPECT_FALSE(dib.PasteFromMimeData(bad, nullptr, true));
-        EXPECT_FALSE(dib.GetLastError().isEmpty());
-        EXPECT_EQ(dib.ToImage(), before);
+        bad.setData("image/bmp", c.bytes);
+        // The object holds the good paste, so a refused one must leave both pixels and size
+        // unchanged.
+        const QImage before = target.ToImage();
+        EXPECT_FALSE(target.PasteFromMimeData(bad, nullptr, true));
+        EXPECT_FALSE(target.GetLastError().isEmpty());
+        EXPECT_EQ(target.ToImage(), before);
     }
 }
 
@@ -435,6 +449,7 @@
         for (uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
             QByteArray bytes = good;
             bytes[at] = char(value);
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << int(value));
             clsDIBSection dib;
             if (dib.LoadBmpFileImage(bytes)) {
                 ++read;
